OrientateTowardPosition can only turn an entity smoothly by one fixed one-tenth step per call. Code that runs less often, or wants a quicker smooth turn, must repeat the whole call or snap straight to the target. Let bSmooth carry a step count: a value of 2 or more should turn the entity exactly as far as that many successive smooth calls for the same target would. Limit a single call to 64 steps so that a wild value cannot stall the game. Zero must still snap, and 1 or a negative value must still make one step.

OrientateTowardPosition treats bSmooth purely as a yes-or-no flag. The weight `a` is 0.1 when bSmooth is non-zero and 1 otherwise, and the placement's axes are blended with the new axes exactly once. The existing comment already admits the consequence: the turn depends on how often the function is called, not on elapsed time. A caller that runs at a lower rate therefore turns its entity more slowly, and it has no way to ask for a larger smooth turn in one call.

The spell code passes 1 and the combat code passes 0, so both existing meanings are in use and have to keep their results. The parameter is already an int, though, and values above 1 currently do nothing that 1 does not do. Giving those values a meaning needs no new parameter and no new overload. A caller that has missed two turns can simply pass 3.

The definition I want is that n steps equal n successive smooth calls for the same target, provided nothing else moves the entity in between. That is easy to explain and easy to test. Each call today starts from vsPlacement, blends once, orthonormalises and stores the result back into vsPlacement. Repeating the blend and the orthonormalisation on a local vector space that starts as a copy of vsPlacement gives the same sequence of axes. The target axes do not change between the steps, because they depend only on the target and the engine entity's position.

The tempting shortcut is a single blend with a combined weight of 1 - 0.9^n. It is not equivalent, because today's calls restore unit length between blends and the shortcut would not. For two steps toward a target at a right angle, the combined weight is 0.19 and the turn is the arctangent of 0.19 / 0.81, about 13.2 degrees. Two real calls give about 12.6 degrees. The difference is worse for a target directly behind: at seven steps the combined weight passes one half and the front would flip round in one go, which seven separate calls never do.

Here are the values for a right-angle target. With bSmooth 1, the blended front has 0.9 of the old direction and 0.1 of the new one, so the turn is about 6.3 degrees, both now and afterwards. With bSmooth 2, the present code still turns about 6.3 degrees, because 2 is merely non-zero. With the loop, the normalised front after the first step is about 0.994 old and 0.110 new. The second step blends that to about 0.894 and 0.199, which is about 12.6 degrees. With bSmooth 3 the result is about 18.6 degrees.

The snapping case goes through the same loop with one step and a weight of 1. I could assign the new axes directly for bSmooth 0, but that would be a second path to keep in step with the first. It would also skip the arithmetic and the orthonormalisation that the snap goes through today. Keeping one path means that the values 0 and 1 run the same operations in the same order as before.

The count needs an upper limit, since it comes straight from the caller and a garbage value could otherwise loop a very long time. I choose 64. For a small remaining angle each step leaves about nine tenths of it, and 0.9 to the power of 64 is about 0.0012, so further steps would barely be noticeable. Above 64 the equivalence with repeated calls ends, and the comment on the function has to say so. Negative values keep today's meaning of a single smooth step, so the helper that computes the count returns 1 for everything up to and including 1.

A target exactly behind the entity is worth knowing about. Blending the front with its opposite gives 0.8 of the old front, and normalising restores the old front, so a smooth call makes no progress. Several steps behave the same way, which is consistent with repeating the call. Choosing a side to turn toward would change what bSmooth 1 does, so it does not belong here.

The position needs a little care in the comments. The blend currently leaves its position unset until the engine entity's position is copied in. Once the local starts as a copy of vsPlacement, it carries the placement's position instead, so the old remark becomes false. The final assignment from lpSpace->kPosition stays, and it still brings the placement's position in line with the engine entity.

A test should take two entities with equal placements, call one with bSmooth 5 and the other five times with bSmooth 1, and compare all three axes in both the placement and the engine entity. It should also check that 1 and -1 agree, that 0 still faces the target at once, and that 1000 gives the same axes as 64. A right-angle target with bSmooth 2 can pin the angle of about 12.6 degrees.

@@ -4,7 +4,9 @@
  * OrientateTowardPosition, while the physics controller follows only on request in UpdatePosition.
  * The engine entity, the controller and the creature and AI nodes are all optional, so the
  * accessors test for them and fall back to a neutral value. The destruction and message callbacks
- * are run through the two Execute methods, which hand this entity to the receiver.
+ * are run through the two Execute methods, which hand this entity to the receiver. A smooth turn
+ * in OrientateTowardPosition may make several steps in one call, for callers that run less often
+ * or want to turn faster.
  */
 #include "ulmex_kyr_level_entity_dynamic.h"
 
@@ -16,6 +18,12 @@
 
 namespace
 {
+// The share of the new axes in one smooth turn step.
+constexpr float SmoothTurnWeight = 0.1f;
+// The most smooth steps of one call. A small remaining angle shrinks to about nine tenths with each
+// step, so after 64 steps only about a thousandth of it is left.
+constexpr int MaxTurnSteps = 64;
+
 // Rebuilds three perpendicular unit axes from front and up; the incoming right axis is ignored.
 // Front keeps its direction and up is corrected to fit it. Front (0, 0, 2) with up (0, 1, 0) gives
 // front (0, 0, 1), right (1, 0, 0) and up (0, 1, 0). The last product needs no normalising because
@@ -28,6 +36,26 @@
     kOut.kRight = NormalizedCrossProduct(vs.kUp, kOut.kFront);
     kOut.kUp = CrossProduct(kOut.kFront, kOut.kRight);
     return kOut;
+}
+
+// Moves each axis of vsFrom toward the same axis of vsTo by the weight a (0 keeps vsFrom, 1 gives
+// vsTo). The result is neither normalised nor perpendicular; the position is that of vsFrom.
+CMath_VectorSpace BlendAxes(const CMath_VectorSpace& vsFrom, const CMath_VectorSpace& vsTo, float a)
+{
+    CMath_VectorSpace kOut = vsFrom;
+    kOut.kRight = vsFrom.kRight * (1.0f - a) + vsTo.kRight * a;
+    kOut.kUp = vsFrom.kUp * (1.0f - a) + vsTo.kUp * a;
+    kOut.kFront = vsFrom.kFront * (1.0f - a) + vsTo.kFront * a;
+    return kOut;
+}
+
+// The number of blend steps for a bSmooth value: 2 and above are counts, up to the limit. All
+// other values, 0 and negative ones included, take a single step.
+int NumTurnSteps(int bSmooth)
+{
+    if (bSmooth <= 1)
+        return 1;
+    return bSmooth < MaxTurnSteps ? bSmooth : MaxTurnSteps;
 }
 } // namespace
 
@@ -151,6 +179,8 @@
     return Res_Ok;
 }
 
+// bSmooth 0 faces the target at once and 1 makes one smooth step. A larger value is a number of
+// steps and turns as far as that many calls with 1 would; counts above MaxTurnSteps are cut to it.
 Result CKyr_DynamicEntity::OrientateTowardPosition(const CMath_Vector3& vTarget, int bSmooth)
 {
     if (!lpEntity)
@@ -167,19 +197,19 @@
     kNew.kUp = CMath_Vector3(0.0f, 1.0f, 0.0f);
     kNew.kRight = NormalizedCrossProduct(kNew.kUp, kNew.kFront);
     kNew.kFront = NormalizedCrossProduct(kNew.kRight, kNew.kUp);
-    // Each smooth call gives the new axes a weight of one tenth, so the turn depends on how often
-    // it is called, not on elapsed time. For a target at a right angle, the first call turns about
-    // 6.3 degrees (the arctangent of 0.1 / 0.9).
-    const float a = bSmooth ? 0.1f : 1.0f;
-    CMath_VectorSpace kBlend;
-    kBlend.kRight = vsPlacement.kRight * (1.0f - a) + kNew.kRight * a;
-    kBlend.kUp = vsPlacement.kUp * (1.0f - a) + kNew.kUp * a;
-    kBlend.kFront = vsPlacement.kFront * (1.0f - a) + kNew.kFront * a;
+    // Each smooth step gives the new axes a weight of one tenth, so the turn depends on the number
+    // of steps, not on elapsed time. For a target at a right angle, the first step turns about
+    // 6.3 degrees (the arctangent of 0.1 / 0.9) and two steps turn about 12.6.
+    const float a = bSmooth ? SmoothTurnWeight : 1.0f;
+    const int iSteps = NumTurnSteps(bSmooth);
+    CMath_VectorSpace kBlend = vsPlacement;
     // Blending unit axes shortens them and can skew them: at a right angle the blended front is
-    // only about 0.91 long.
-    kBlend = Orthonormal(kBlend);
-    // The blend covers only the axes, so its position is still unset. Taking the engine entity's
-    // position also brings the placement's position in line with it.
+    // only about 0.91 long. They are repaired after every step, not just at the end, so that
+    // several steps give the same axes as several calls.
+    for (int i = 0; i < iSteps; ++i)
+        kBlend = Orthonormal(BlendAxes(kBlend, kNew, a));
+    // The steps change only the axes and keep the placement's old position. Taking the engine
+    // entity's position instead brings the placement in line with it.
     kBlend.kPosition = lpSpace->kPosition;
     vsPlacement = kBlend;
     *lpSpace = kBlend;
